The tests check a row's texts, icon and labels through separate functions, but never the rows the desktop list and the command-line listing are built from. A row assembled with the wrong check state, or a list that ignores the TarvoDeCOMP numbering, would pass them. The progress bar is untested as well. Please cover MakeItemRow and FillItemRows, including the numbering, item order and an empty table. Also cover the progress positions just above the 3072-item threshold, for ordinary and voice archives, and at the threshold for a voice archive.

The present checks take the list apart. The loop over the six sample items compares ItemRowTexts and ItemRowIcon with expected values, ItemRowKind and ItemRowChecked are asked about single items, and ItemRowLabels is compared with a vector of labels. All of these are building blocks. What a list draws is an ItemRow, produced by MakeItemRow for one item or by FillItemRows for the whole table, and neither is called in these tests.

That gap matters because assembly can go wrong while every part is right. ItemRow has defaults: Kind is Normal, Icon is kIconNormal and Checked is false. If MakeItemRow forgot to set Checked, item 3 of the sample table would come out unchecked, and the present check of ItemRowChecked(table, 3) would still pass. With the new comparison in the loop, row.Checked has to be true for item 3 and false for the other five, so the same mistake fails and prints the item number.

For MakeItemRow I reuse the six expected rows instead of building another table. That loop already has literal texts and icons for each sample, so comparing row.Texts and row.Icon with the same pairs costs little and stays independent of the implementation. For the kind I compare with ItemRowKind, since the point there is that the combined row agrees with the single answer. The pair type of the expected rows stays as it is.

The TarvoDeCOMP numbering needs its own check on the filled list, because MakeItemRow puts the plain label in column 0 and FillItemRows has to replace it. In the table of the labels test, item 4 is labelled "1" and item 9 is labelled "3", while the plain label of item 9 is "9". If FillItemRows left the plain label in place, the present ItemRowLabels checks would not notice. The new loop takes ItemRowTexts for each item, puts the expected label in column 0 and compares all nine cells. This also shows that the numbering changes nothing but the label, and it compares the icon too.

Before indexing, that loop asserts that the number of rows equals the number of expected labels. It has to be an ASSERT_EQ and not an EXPECT_EQ: a list that is too long would otherwise run past the end of the label vector, and the test could crash after reporting the wrong size instead of stopping there. The loops over filled rows count in std::size_t and convert once to the 32-bit item number the functions take, which keeps signed and unsigned indexes apart.

Progress is where an off-by-one is easiest. The contract of ItemListUsesProgress is "more than" 3072 items, so 3072 must give false and 3073 must give true, and the new test asks for both. It also asks ItemListProgressAt about item 512: false for 3073 items in an ordinary archive, true for the same count in a voice archive, and false for 3072 items even in a voice archive. These three answers separate the step from the threshold.

The callback sequence is worth pinning as a whole, not just by its length. For 3073 ordinary items the positions are 0, 1024, 2048 and 3072, followed by the closing 0. Item 3072 is the last item and also a multiple of the step, so this size tests the end of the range at the same time. For a voice archive of the same size the positions are 0, 512, 1024, 1536, 2048, 2560 and 3072, again followed by 0. For 3072 items in a voice archive only the closing 0 arrives.

The leading 0 deserves a thought, since zero is a multiple of any step and the bar therefore moves to item 0 first. The closing 0 is a separate call that is made for small tables as well. An empty table should thus give no rows but still one call with 0, so the test checks both. Comparing whole vectors shows a missing first or last call directly.

To get these tables I give MakeTable an optional second parameter, isVoiceArchive, which defaults to false. Calls that pass only a count still get an ordinary table. Setting the field after the call would also work, but then each voice case needs a named table, whereas the parameter lets it stand in a single expression. A small helper, ProgressPositions, runs FillItemRows with a callback that records each position, so the expectations read as plain lists of numbers.

I write the thresholds as literals and do not use kProgressItemThreshold or the step constants, because a test built from those constants would follow any accidental change to them. The large tables hold only about three thousand simple records, so the cost should be small. The last piece is a three-item table with item 1 marked, filled without a callback: it must give three rows in item order with plain labels, and only the middle one checked. No production code has to change, since these checks state what the functions already promise.

@@ -11,11 +11,13 @@
 using shell::RowKind;
 
 // A table of `count` normal type-0 items at offsets 0x100 apart, each with
-// its display texts set as loading sets them.
-ItemTable MakeTable(std::int32_t count) {
+// its display texts set as loading sets them; the table of a voice archive
+// when isVoiceArchive is set.
+ItemTable MakeTable(std::int32_t count, bool isVoiceArchive = false) {
     ItemTable table;
     table.ItemCount = count;
     table.SlotCount = count;
+    table.IsVoiceArchive = isVoiceArchive;
     table.Records.resize(static_cast<std::size_t>(count) + 1);
     for (std::int32_t i = 0; i < count; ++i) {
         archive::ItemRecord& r = table[i];
@@ -40,6 +42,15 @@
 }
 
 using Texts = std::array<std::string, shell::kItemColumnCount>;
+using Positions = std::vector<std::int32_t>;
+
+// The positions the progress bar is given, in order, while `table` is listed.
+Positions ProgressPositions(const ItemTable& table) {
+    Positions positions;
+    shell::FillItemRows(table, false,
+                        [&positions](std::int32_t position) { positions.push_back(position); });
+    return positions;
+}
 
 TEST(ItemRowTexts, ColumnsOfEveryKind) {
     ItemTable table = MakeTable(6);
@@ -70,6 +81,11 @@
     for (std::int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(shell::ItemRowTexts(table, i), rows[i].first) << i;
         EXPECT_EQ(shell::ItemRowIcon(table, i), rows[i].second) << i;
+        const shell::ItemRow row = shell::MakeItemRow(table, i);
+        EXPECT_EQ(row.Texts, rows[i].first) << i;
+        EXPECT_EQ(row.Icon, rows[i].second) << i;
+        EXPECT_EQ(row.Kind, shell::ItemRowKind(table, i)) << i;
+        EXPECT_EQ(row.Checked, i == 3) << i;
     }
     EXPECT_EQ(shell::ItemRowKind(table, 5), RowKind::Pointer);
     EXPECT_TRUE(shell::ItemRowChecked(table, 3));
@@ -89,6 +105,16 @@
     const std::vector<std::string> tarvo = {"0", "", "", "", "1", "", "", "", "2", "3"};
     EXPECT_EQ(shell::ItemRowLabels(table, true), tarvo);
     EXPECT_EQ(shell::ItemRowLabels(table, false)[9], "9");
+    // The filled list shows these labels; the other cells stay as they are.
+    const std::vector<shell::ItemRow> rows = shell::FillItemRows(table, true);
+    ASSERT_EQ(rows.size(), tarvo.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto item = static_cast<std::int32_t>(i);
+        Texts expected = shell::ItemRowTexts(table, item);
+        expected[0] = tarvo[i];
+        EXPECT_EQ(rows[i].Texts, expected) << i;
+        EXPECT_EQ(rows[i].Icon, shell::ItemRowIcon(table, item)) << i;
+    }
 }
 
 TEST(FitItemColumns, SharesOfTheWidthRoundedHalfToEven) {
@@ -104,4 +130,30 @@
     EXPECT_EQ(shell::FitItemColumns(-5), (std::array<std::int32_t, 9>{}));
 }
 
+TEST(FillItemRows, EveryItemInOrder) {
+    ItemTable table = MakeTable(3);
+    table[1].Marked = true;
+    const std::vector<shell::ItemRow> rows = shell::FillItemRows(table, false);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Texts, shell::ItemRowTexts(table, static_cast<std::int32_t>(i))) << i;
+        EXPECT_EQ(rows[i].Checked, i == 1) << i;
+    }
+    EXPECT_TRUE(shell::FillItemRows(MakeTable(0), false).empty());
+}
+
+// The bar is used above 3072 items only, but is always set to 0 at the end.
+TEST(FillItemRows, ProgressMovesInSteps) {
+    EXPECT_FALSE(shell::ItemListUsesProgress(3072));
+    EXPECT_TRUE(shell::ItemListUsesProgress(3073));
+    EXPECT_FALSE(shell::ItemListProgressAt(3073, false, 512));
+    EXPECT_TRUE(shell::ItemListProgressAt(3073, true, 512));
+    EXPECT_FALSE(shell::ItemListProgressAt(3072, true, 512));
+    EXPECT_EQ(ProgressPositions(MakeTable(3073)), (Positions{0, 1024, 2048, 3072, 0}));
+    EXPECT_EQ(ProgressPositions(MakeTable(3073, true)),
+              (Positions{0, 512, 1024, 1536, 2048, 2560, 3072, 0}));
+    EXPECT_EQ(ProgressPositions(MakeTable(3072, true)), (Positions{0}));
+    EXPECT_EQ(ProgressPositions(MakeTable(0)), (Positions{0}));
+}
+
 }  // namespace
